The glossary test for a term's syllables can pass when the thing it guards is broken. It compares each found term's syllables with that same term's pinyin, so it still passes if loading never sets up the shared syllables, or if a lookup returns the wrong term. The test should state the term, reading and class it expects from each lookup. It should also fail when a term from a table row lacks its shared syllables, and cover two terms that have a syllable in common. No existing check should be lost.

The syllable test looks up five terms in one name and then checks that `t->syllable(k)` equals `t->pinyin[k]` for each of them. Both sides come from the object that the lookup returned. The only expectation written down independently for a looked-up term is "zu2", the second syllable of the ethnic name. For the other four terms, the test says only that something was found and that it agrees with itself.

That self-comparison is weak because of how `GenericTerm::syllable` works. It returns `syllables[k]` when the shared pointer is set, and `pinyin[k].c_str()` when it is null. If `load` stopped setting `syllables`, the check for 山 would compare "shan1" from `pinyin[0]` with the very same "shan1" and pass. The test would go on passing for a glossary that had lost the feature it is meant to cover. With the new lines, the same term fails at `EXPECT_NE(nullptr, t->syllables)`.

The second hole is the identity of the term. Suppose the lookup over characters 7 to 9 returned 公园 instead of 瀑布. Today the pointer is not null, two characters match two syllables, and "gong1" and "yuan2" equal themselves, so nothing fails. Once the expectation is written out, the term text differs, the class is `kPoi` rather than `kWater`, and the joined reading "gong1 yuan2" does not equal "pu4 bu4". Three checks then report the mistake.

I therefore turn the array of pointers into a table of cases, each with the found pointer, the expected term, its pinyin as the column writes it, and its class. The first test already uses a local `Case` struct in this way, so the shape is familiar here. A small helper joins what `syllable(k)` returns with spaces, which lets the expected reading look exactly like the text in the table. I considered only adding the null check to the existing loop, but that would leave a wrong term undetected.

I keep the comparison between `pinyin` and `syllable` as well, because it still says something once the pointer is known to be set: the two representations agree. The size check stays an `ASSERT_EQ` ahead of the joining, since the helper walks the characters of the term and asks for one syllable per character. The trace moves ahead of the null check and uses the expected pinyin, so that a lookup which finds nothing is named in the failure output. At present the trace uses `t->english`, which cannot be read until the pointer is known to be good.

The ethnic name needs some care. 壮族 is not a row of its own; it is derived from the row of 壮族自治区. The header says that the glossary's terms point to the shared block, and that probably includes derived names, but I have not confirmed it in the loading code. I therefore require the pointer only for terms that come straight from a row, and for 壮族 I check the text, the class `kEthnic` and the reading "zhuang4 zu2". I do not pin its English either, because the exact form depends on how the unit's English is shortened.

The header also describes the shared text as holding each distinct syllable once. No two rows of the sample table have a syllable in common, so reuse between rows is not exercised. I add 山庄 with the reading "shan1 zhuang1": it repeats the syllable of 山, and its second syllable differs from the "zhuang4" of 壮族 only in the tone. The name gains 庄 at its end, so the existing positions do not move, and the new term sits at characters 11 to 13.

The sample table also feeds the natural-feature test, so the new row must not disturb it. The row is of class `poi`, and only water and mountain terms give feature words, so its English "Mountain Villa" contributes nothing. "Tai Mountain Hotel" stays true because of 山 itself. I add "Garden Villa" as a false case, which pins that a word from this row does not become a feature word merely because it stands beside "Mountain".

Finally, the term built by hand, 店, reads "dian4" from its own strings, but the test does not state why. I add a check that its `syllables` is null, so that both branches of `syllable` are named explicitly: the shared one for terms from rows, and the fallback for a term made outside the glossary. Each expected value comes either from the sample table or from what the header promises, so the test should pass with the program as it stands.

@@ -16,6 +16,7 @@
 const char kTerms[] =
     "湖\thu2\tLake\twater\n"
     "山\tshan1\tMountain\tmountain\n"
+    "山庄\tshan1 zhuang1\tMountain Villa\tpoi\n"
     "瀑布\tpu4 bu4\tWaterfall\twater\n"
     "河\the2\triver\twater\n"
     "公园\tgong1 yuan2\tPark\tpoi\n"
@@ -42,6 +43,7 @@
       {"Mounts", false},
       {"Yellow river", false},        // "river" is no capitalised word of the table
       {"Central Park", false},        // a park is no natural feature
+      {"Garden Villa", false},        // nor is a villa, though 山庄 is a Mountain Villa
       {"", false},
       {"   ", false},
   };
@@ -51,29 +53,59 @@
   }
 }
 
+// The syllables a term gives one by one, joined as the pinyin column writes them.
+std::string joinedSyllables(const GenericTerm& t) {
+  std::string joined;
+  for (size_t k = 0; k < t.term.size(); ++k) {
+    if (k > 0) joined += ' ';
+    joined += t.syllable(k);
+  }
+  return joined;
+}
+
 TEST(GlossaryTest, ATermsSyllablesAreItsPinyin) {
   TempDir dir;
   dir.write("generic_terms.tsv", kTerms);
   Glossary g;
   g.load(dir.path());
-  const std::u32string name = U"广西壮族自治区瀑布公园山";
-  const GenericTerm* found[] = {
-      g.genericEqualTo(name.data(), 2, 7),        // 壮族自治区
-      g.ethnicNameEndingAt(name.data(), 0, 4),    // 壮族, taken from the unit's row
-      g.genericEqualTo(name.data(), 7, 9),        // 瀑布
-      g.genericEndingAt(name.data(), 0, 11, TermClass::kOther, 2),  // 公园
-      g.genericEqualTo(name.data(), 11, 12),      // 山
+  const std::u32string name = U"广西壮族自治区瀑布公园山庄";
+  // What each lookup must find is written out: a term without shared syllables falls back to its
+  // own pinyin, so comparing the two alone would prove nothing.
+  struct Case {
+    const GenericTerm* found;
+    const char32_t* term;
+    const char* pinyin;
+    TermClass termClass;
   };
-  for (const GenericTerm* t : found) {
+  const Case cases[] = {
+      {g.genericEqualTo(name.data(), 2, 7), U"壮族自治区", "zhuang4 zu2 zi4 zhi4 qu1", TermClass::kAdmin},
+      // taken from the unit's row
+      {g.ethnicNameEndingAt(name.data(), 0, 4), U"壮族", "zhuang4 zu2", TermClass::kEthnic},
+      {g.genericEqualTo(name.data(), 7, 9), U"瀑布", "pu4 bu4", TermClass::kWater},
+      {g.genericEndingAt(name.data(), 0, 11, TermClass::kOther, 2), U"公园", "gong1 yuan2", TermClass::kPoi},
+      // two terms with a syllable in common
+      {g.genericEqualTo(name.data(), 11, 12), U"山", "shan1", TermClass::kMountain},
+      {g.genericEqualTo(name.data(), 11, 13), U"山庄", "shan1 zhuang1", TermClass::kPoi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pinyin);
+    const GenericTerm* t = c.found;
     ASSERT_NE(nullptr, t);
-    SCOPED_TRACE(t->english);
+    EXPECT_TRUE(t->term == c.term);
+    EXPECT_EQ(c.termClass, t->termClass);
+    // The term of a table row reads the shared syllables, not its own strings.
+    if (c.termClass != TermClass::kEthnic) {
+      EXPECT_NE(nullptr, t->syllables);
+    }
     ASSERT_EQ(t->term.size(), t->pinyin.size());
     for (size_t k = 0; k < t->pinyin.size(); ++k) EXPECT_STREQ(t->pinyin[k].c_str(), t->syllable(k));
+    EXPECT_EQ(c.pinyin, joinedSyllables(*t));
   }
-  EXPECT_STREQ("zu2", found[1]->syllable(1));
+  EXPECT_STREQ("zu2", cases[1].found->syllable(1));
 
   // A term made outside the glossary reads its own strings.
   const GenericTerm own{U"店", {"dian4"}, "Branch", TermClass::kPoi};
+  EXPECT_EQ(nullptr, own.syllables);
   EXPECT_STREQ("dian4", own.syllable(0));
 }
 
